Reading and writing the platform record currently moves its numbers and texts one byte at a time, and the text getters look for the end of a text one character at a time. Comparing two records converts both of them, so even a simple equality check pays for this twice. Please make these conversions cheaper on the machines the program normally runs on. The 125-byte layout must stay little-endian on any host, and decoded values, encoded bytes and returned texts must stay exactly as they are, including a text that fills its field completely.

The helpers at the top of this file do the actual work of the record conversion. GetLe builds an unsigned integer by shifting each byte into place, and PutLe takes one apart the same way. GetText and PutText copy a fixed text field one element per loop turn, and TextOf scans for the first NUL with std::find. The header gives the record as 125 bytes, of which 55 belong to the three texts and 68 to multi-byte numbers, so nearly every byte probably passes through one of these loops in each direction.

The conversion matters beyond the exchange with the platform, because operator== is defined as a comparison of two ToBytes results. Each equality check therefore packs two whole records. The record is small and I don't expect a dramatic gain, but these helpers are where the time of a conversion goes, and making them cheaper requires no change in any caller.

The cause is that the loops state the work byte by byte and rely on the optimiser to see the larger operation. A good compiler may fold the shift loop into one load, but an unoptimised build does not. The text loops have a further handicap: both sides are character types, which may alias anything, so the compiler has to allow for overlap between the field and the buffer or check for it at run time. A memcpy states directly that the regions are separate and that the whole block is wanted.

For the numbers, a plain memcpy is only right when the host stores integers in the record's own order. I therefore choose the branch with if constexpr on std::endian::native, which comes from the bit header that the file already includes. A little-endian host copies sizeof(value) bytes directly, and any other host keeps the existing shift loop. The choice is made at compile time, so it costs nothing at run time. Copying a whole packed struct over the record would look shorter, but it would bring back the dependence on padding that the comment above GetLe rules out, so I keep the conversion field by field.

Take the bytes 34 12 in hex, read as uint16_t. Today the loop ORs 0x34 into the low bits and then 0x12 shifted by 8, which gives 0x1234. With the copy, a little-endian host places 34 in the low byte and 12 in the high byte, which is 0x1234 again. Writing 0x1234 yields 34 12 either way. For a uint64_t such as the bits of CalibrationTime, eight turns of the loop become a single eight-byte copy. Since memcpy has no alignment requirement, a field at an odd offset such as 69 is safe too.

The text fields need no byte-order branch. Converting between char and uint8_t keeps the bit pattern, so copying N bytes gives the same field as the element loop, including bytes above 0x7F and anything after the first NUL. The source and destination must not overlap, and they don't: FromBytes fills a record of its own from the caller's array, and ToBytes fills a new array from the record.

In TextOf I replace std::find with std::memchr over the N bytes of the field. The edge case is a field without a NUL, where std::find returns end() but memchr returns a null pointer, so the length has to fall back to N explicitly. A Model holding PX-4 followed by NULs gives length 4 under both versions. A CalibratedBy field filled with the first 15 bytes of a longer name gives all 15 under both. A field that starts with NUL still gives an empty string.

Tests should pin the results rather than the speed. The useful checks are a round trip through FromBytes and ToBytes with distinct byte values in every position, a number whose bytes all differ so that a swapped order shows, and the text getters on an empty, a partly filled and a completely filled field. The shift branch is not instantiated on a little-endian machine, so a build for a big-endian target would be needed to exercise it; its loops stay as they are for that reason.

@@ -9,38 +9,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
-// Explicit little-endian packing, whatever the host's byte order and padding.
+// Explicit little-endian packing, whatever the host's byte order and padding. A little-endian host
+// already keeps its integers in the record's order, so there the bytes are copied as they lie;
+// memcpy asks for no alignment, which the record's offsets do not give.
 template <typename Unsigned> Unsigned GetLe(const uint8_t* p) {
     Unsigned value = 0;
-    // Byte i supplies bits 8i and up: the bytes 34 12 (hex) give 0x1234.
-    for (size_t i = 0; i < sizeof(Unsigned); ++i)
-        value |= Unsigned(p[i]) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, sizeof(value));
+    } else {
+        // Byte i supplies bits 8i and up: the bytes 34 12 (hex) give 0x1234.
+        for (size_t i = 0; i < sizeof(Unsigned); ++i)
+            value |= Unsigned(p[i]) << (8 * i);
+    }
     return value;
 }
 
 template <typename Unsigned> void PutLe(uint8_t* p, Unsigned value) {
-    for (size_t i = 0; i < sizeof(Unsigned); ++i)
-        p[i] = uint8_t(value >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &value, sizeof(value));
+    } else {
+        for (size_t i = 0; i < sizeof(Unsigned); ++i)
+            p[i] = uint8_t(value >> (8 * i));
+    }
 }
 
 template <size_t N> void GetText(std::array<char, N>& field, const uint8_t* p) {
-    for (size_t i = 0; i < N; ++i)
-        field[i] = char(p[i]);
+    std::memcpy(field.data(), p, N);
 }
 
 template <size_t N> void PutText(uint8_t* p, const std::array<char, N>& field) {
-    for (size_t i = 0; i < N; ++i)
-        p[i] = uint8_t(field[i]);
+    std::memcpy(p, field.data(), N);
 }
 
 template <size_t N> std::string TextOf(const std::array<char, N>& field) {
-    // A field filled to its last byte has no NUL; find then gives end() and the whole field is the
-    // text.
-    const auto end = std::find(field.begin(), field.end(), '\0');
-    return std::string(field.begin(), end);
+    // A field filled to its last byte has no NUL; memchr then gives a null pointer and the whole
+    // field is the text.
+    const void* nul = std::memchr(field.data(), '\0', N);
+    const size_t length = nul ? size_t(static_cast<const char*>(nul) - field.data()) : N;
+    return std::string(field.data(), length);
 }
 
 } // namespace
